For an open log, deciding whether its end is in doubt reads the entries more often than the question needs. One pause of more than an hour makes the check walk the whole log again, even when that pause is ordinary for the log. When a jump really is doubtful, the first two steps, finding it and judging the start second, take three full walks. On a card with millions of entries this is wasted time in every scan. Such pauses should cost no extra walk, and a doubtful jump only one. The doubtful range and its reason text must stay exactly as they are.

findDoubtfulEnd starts with one walk, countGaps, which counts the gaps between consecutive sound entries and feeds noJump, the start second's rule. It also sets longGap as soon as any gap exceeds kDoubtfulJumpSeconds, which is 3600. For a log that starts at slot 0, that flag is the only thing that decides whether the log is walked again for a jump, and it is a coarse test. A gap over an hour is necessary for a doubtful jump, but it is not sufficient, because the gap must also reach kDoubtfulJumpFactor, that is 100, times the median of the other gaps.

When longGap is set and the log starts at slot 0, entryBeforeJump walks the sound entries again. For each long gap up to the first doubtful one it works out the median of the other gaps from the counters, which takes searches in a table of up to kExact counters. Its lambda tests found == none but has no way to end the walk, so the walk goes to the last entry even after the jump is known. If a jump is found, findDoubtfulEnd then runs a third walk to feed afterJump, where only the entries before the jump may prove anything.

This matters because of the size of the logs. A log may hold up to 134 million entries on a full card, and each entry is rebuilt from the slot table on every walk. An open log is also where pauses are likely, since a recorder can resume one after a power loss. A pause of an hour or two is therefore not exotic, and today, in a log that starts at slot 0, one over the hour always buys at least one more full walk.

Most of the waste goes if the first walk can already say whether any doubtful jump exists. The rule helps here: for a fixed median, a longer gap is at least as doubtful as a shorter one, because both gap > kDoubtfulJumpSeconds and gap / kDoubtfulJumpFactor >= median stay true as the gap grows. If one median serves every gap, the log holds a doubtful jump exactly when its longest gap is one. GapCounts can keep the longest gap at the cost of one comparison per add.

The difficulty is that the present code does not use one median. With m gaps it sets at to (m - 2) / 2 and takes gaps.at(at) when the gap removed stands above that place, but gaps.at(at + 1) when it stands at or below it. I have to show that gaps.at(at) alone gives the same verdict. For a gap above the place this is the value used today, so nothing changes there. Gaps of kExact or more use that value today as well.

That leaves a gap below kExact which stands at or below the place. Such a gap is no longer than gaps.at(at), and gaps.at(at + 1) is no smaller than that. Its hundredth part therefore cannot reach either value, and the verdict is no in both versions. For a gap counted in a bucket, the lower edge is at most gaps.at(at), so the gap is shorter than twice that value, and the factor of 100 still rules it out. This argument belongs in a comment on medianOfOthers, because the choice looks careless without it.

Take gaps of 7200, 100000 and 200000 seconds as a check. Here m is 3 and at is 0. For the gap of 7200 the present code compares 72 with gaps.at(1), which is 100000, and the new code compares 72 with gaps.at(0), which is 7200. Both say no. The other two gaps give 1000 and 2000 against 7200 in both versions, so no jump is doubtful either way. With the new code the question is asked once, for 200000.

The common case that improves is a log with an entry every 60 seconds and one pause of 5000 seconds. Today longGap becomes true because 5000 exceeds 3600, the whole log is walked again, and 5000 / 100 = 50 fails against the median of 60. With the new lines the median is 60, the longest gap is 5000, isDoubtfulJump says no, and the walk that has already run supplies the start second's answer.

When the longest gap is doubtful, a second walk is still needed, because only the order of the entries tells which doubtful gap comes first. That walk can do both remaining jobs. JumpWalk::add reports whether an entry lies before the jump, and that answer is exactly the mayProve argument that StartSecondProof::add takes. So StartSecondWalk no longer needs proversBefore, and its caller passes the answer for each entry. The entry that ends the jump already gets false, which matches the present test i < proversBefore_ with the limit set to the index after the last sound entry before the jump.

For example, take five sound entries numbered 0 to 4 with gaps of 1, 1, 7200 and 1 seconds. The median is 1 and the longest gap is 7200, which is doubtful since 7200 / 100 = 72. Both versions start the clock-reset part at index 3, run it to the end of the log, and report a jump of 7200 s after entry 2. Today that takes three walks up to this point, and with the new lines it takes two. The start second's own answer may still take a further walk when only some of its entries are in doubt, and I leave that alone.

I considered letting the first walk remember candidate jumps, so that no second walk would be needed at all. Only gaps longer than every earlier one could qualify, but a log whose gaps keep growing would make that list as long as the log. The header promises that gaps are counted in bounded memory, and I do not want to weaken that for the rare case. I also considered only ending the second walk at the jump, but this would leave ordinary pauses paying for a walk and would still need the third one.

Some edge cases need care. With no gap at all, longest() is 0 and nothing is doubtful. With a single gap there is no other, so the median is 1, as today. I keep the division by kDoubtfulJumpFactor and do not multiply the median, because a median near 2^63 times 100 would overflow. A time that drops counts as a gap of 0, so it can never be the jump. The condition that the log is read from slot 0 stays, now tested before the second walk, together with its explanation.

The reason text needs only the length of the jump and the number of the entry before it. JumpWalk holds both when it stops looking, so the search for the next sound entry after beforeJump goes away. The length is the same number, since the gap that passes the rule is the forward difference that secondsBetween gives today. findDoubtfulEnd keeps its signature, and the scan's plan calls it after the counts as before. How jump and second combine into one range does not change either.

Existing tests of the doubtful range and its texts should pass as they stand, and they are the main protection here. Worth pinning down in addition are a log with a pause of more than an hour that is not doubtful, two doubtful jumps where the first and shorter one must win, and a long gap that lies below the median. A damaged slot between the two entries around the jump is another good case, because the range must start right after the last sound entry. A jump in a log whose early entries carry the start second would check that entries after the jump still prove nothing.

@@ -40,15 +40,14 @@
 };
 
 // The start second's rule fed with the log's sound entries in writing order (the module's
-// rule, open_log_core.h): only entries before `proversBefore` prove, as those after a doubtful
+// rule, open_log_core.h): the caller says which entries may prove, as those after a doubtful
 // jump may be the earlier log's themselves. Also where the entries of that second lie.
 class StartSecondWalk {
 public:
-    StartSecondWalk(myTime_t start, size_t proversBefore)
-        : proof_(start), start_(start), proversBefore_(proversBefore) {}
-    void add(size_t i, const LogEntry &e) {
+    explicit StartSecondWalk(myTime_t start) : proof_(start), start_(start) {}
+    void add(size_t i, const LogEntry &e, bool mayProve) {
         lastSound_ = i;
-        proof_.add(e.slot, e.timestamp, i < proversBefore_);
+        proof_.add(e.slot, e.timestamp, mayProve);
         if (e.timestamp != start_) return;
         if (!all_.found()) all_.from = i;
         all_.to = i + 1;
@@ -83,7 +82,6 @@
 private:
     fl::StartSecondProof proof_;
     myTime_t start_;
-    size_t proversBefore_;
     size_t lastSound_ = 0;
     Doubt all_;  // every entry of the start second, first to last
 };
@@ -105,15 +103,21 @@
         } else
             ++buckets_[bitWidth(gap) - 1];
         ++size_;
+        longest_ = std::max(longest_, gap);
     }
     // Call once, after the last add and before the questions below.
     void accumulate() {
         for (size_t i = 1; i < below_.size(); ++i) below_[i] += below_[i - 1];
     }
     uint64_t size() const { return size_; }
-    // The gaps no longer than `gap`, for a gap below kExact.
-    uint64_t atMost(uint64_t gap) const {
-        return below_.empty() ? 0 : below_[std::min<uint64_t>(gap, below_.size() - 1)];
+    // The longest gap, exact also where it was counted in a bucket.
+    uint64_t longest() const { return longest_; }
+    // The lower median of the gaps without the one that is judged, at least 1. One value serves
+    // every gap: taking out a gap above the middle leaves the one read here. Taking out a gap
+    // below it would move the median one place up, but such a gap is shorter than twice the
+    // value read here (bucket edges included), so it is not doubtful by either of the two.
+    uint64_t medianOfOthers() const {
+        return size() < 2 ? 1 : std::max<uint64_t>(1, at((size() - 2) / 2));
     }
     // The k-th smallest gap (from 0), or the lower edge of its bucket.
     uint64_t at(uint64_t k) const {
@@ -137,22 +141,18 @@
     std::vector<uint32_t> below_;
     uint64_t buckets_[64] = {};    // buckets_[b]: gaps in [2^b, 2^(b+1)), b >= 20
     uint64_t size_ = 0;
-};
-
-// The gaps between consecutive sound entries, counted, and whether any is long enough to be a
-// doubtful jump; in the same walk, `walk` is fed every sound entry.
-GapCounts countGaps(const ScanResult &scan, bool &longGap, StartSecondWalk *walk = nullptr) {
+    uint64_t longest_ = 0;
+};
+
+// The gaps between consecutive sound entries, counted; in the same walk, `walk` is fed every
+// sound entry, each as one that may prove.
+GapCounts countGaps(const ScanResult &scan, StartSecondWalk &walk) {
     GapCounts gaps;
-    longGap = false;
     bool havePrevious = false;
     LogEntry previous;
     forEachSound(scan, [&](size_t i, const LogEntry &e) {
-        if (walk != nullptr) walk->add(i, e);
-        if (havePrevious) {
-            const uint64_t gap = gapBetween(previous, e);
-            longGap = longGap || gap > kDoubtfulJumpSeconds;
-            gaps.add(gap);
-        }
+        walk.add(i, e, true);
+        if (havePrevious) gaps.add(gapBetween(previous, e));
         previous = e;
         havePrevious = true;
     });
@@ -160,84 +160,77 @@
     return gaps;
 }
 
-// Index into scan.entries() of the sound entry before the first doubtful forward jump, or
-// scan.entries().size() when there is none.
-size_t entryBeforeJump(const ScanResult &scan, const GapCounts &gaps) {
-    const uint64_t m = gaps.size();
-    const size_t none = scan.entries().size();
-    if (m == 0) return none;
-    size_t found = none;
-    bool havePrevious = false;
-    LogEntry previous;
-    size_t previousIndex = 0;
-    forEachSound(scan, [&](size_t i, const LogEntry &e) {
-        if (havePrevious && found == none) {
-            const uint64_t gap = gapBetween(previous, e);
-            if (gap > kDoubtfulJumpSeconds) {
-                // Median (the lower one) of the other gaps: the gaps without one copy of `gap`.
-                uint64_t median = 1;
-                if (m > 1) {
-                    const uint64_t at = (m - 2) / 2;
-                    // Where the copy removed stands; for a gap counted in a bucket the smaller
-                    // of the two candidates is taken.
-                    const bool removedAbove =
-                        gap >= GapCounts::kExact || gaps.atMost(gap) - 1 > at;
-                    median = std::max<uint64_t>(1, removedAbove ? gaps.at(at) : gaps.at(at + 1));
-                }
-                if (gap / kDoubtfulJumpFactor >= median) found = previousIndex;
-            }
+// Whether a gap is a doubtful jump, given the median of the log's other gaps. By the same
+// median, every gap longer than a doubtful one is doubtful too.
+bool isDoubtfulJump(uint64_t gap, uint64_t median) {
+    return gap > kDoubtfulJumpSeconds && gap / kDoubtfulJumpFactor >= median;
+}
+
+// Finds the first doubtful forward jump, fed with the log's sound entries in writing order.
+class JumpWalk {
+public:
+    explicit JumpWalk(uint64_t median) : median_(median) {}
+    // Returns whether the entry lies before the jump.
+    bool add(size_t i, const LogEntry &e) {
+        if (found_) return false;
+        if (havePrevious_) {
+            gap_ = gapBetween(previous_, e);
+            found_ = isDoubtfulJump(gap_, median_);
+            if (found_) return false;
         }
-        previous = e;
-        havePrevious = true;
-        previousIndex = i;
-    });
-    return found;
-}
-
-// The part after the first doubtful forward jump of a log read from slot 0, given its gaps.
-Doubt clockResetDoubt(const ScanResult &scan, const GapCounts &gaps) {
-    // A full ring read from another slot has its drop inside: the part after it is stamped
-    // before the part from slot 0, and a clock set back before the opening leaves the earlier
-    // log's entries stamped after the new ones.
-    if (scan.entries().front().slot != 0) return {};
-    const LogEntries entries = scan.entries();
-    const size_t beforeJump = entryBeforeJump(scan, gaps);
-    if (beforeJump == entries.size()) return {};
-    const LogEntry before = entries[beforeJump];
-    size_t nextIndex = beforeJump + 1;
-    while (entries[nextIndex].state != SlotState::Sound) ++nextIndex;
-    const LogEntry next = entries[nextIndex];
-    Doubt d;
-    d.from = beforeJump + 1;
-    d.to = entries.size();
-    d.reason = "the time jumps forward by " +
-               std::to_string(secondsBetween(before.timestamp, next.timestamp)) +
-               " s after entry " + std::to_string(before.entry) +
-               ", far more than the log's other gaps: a clock set back before the log "
-               "was opened leaves an earlier log's entries there";
-    return d;
-}
+        previous_ = e;
+        previousIndex_ = i;
+        havePrevious_ = true;
+        return true;
+    }
+
+    // The part of the log after the jump.
+    Doubt doubt(const ScanResult &scan) const {
+        Doubt d;
+        if (!found_) return d;
+        d.from = previousIndex_ + 1;
+        d.to = scan.entries().size();
+        d.reason = "the time jumps forward by " + std::to_string(gap_) + " s after entry " +
+                   std::to_string(previous_.entry) +
+                   ", far more than the log's other gaps: a clock set back before the log "
+                   "was opened leaves an earlier log's entries there";
+        return d;
+    }
+
+private:
+    uint64_t median_;
+    bool found_ = false;
+    uint64_t gap_ = 0;  // the last gap judged: the jump, once found
+    bool havePrevious_ = false;
+    LogEntry previous_;  // once found, the sound entry before the jump
+    size_t previousIndex_ = 0;
+};
 
 }  // namespace
 
 void findDoubtfulEnd(ScanResult &scan) {
     if (scan.facts.closed || scan.entries().empty() || scan.sound == 0) return;
     // One walk counts the gaps and feeds the start second's rule as if no jump were doubtful,
-    // which holds unless some gap is long: only then are the jump and the rule walked again.
+    // which holds unless the longest gap is: only then does a second walk find the first
+    // doubtful jump and feed the rule afresh, with only the entries before the jump proving.
     const myTime_t start = scan.facts.housekeeping.start_time;
-    const size_t size = scan.entries().size();
-    StartSecondWalk noJump(start, size);
-    bool longGap = false;
-    const GapCounts gaps = countGaps(scan, longGap, &noJump);
-    const Doubt jump = longGap ? clockResetDoubt(scan, gaps) : Doubt{};
-    Doubt second;
-    if (jump.found()) {
-        StartSecondWalk afterJump(start, jump.from);
-        forEachSound(scan, [&](size_t i, const LogEntry &e) { afterJump.add(i, e); });
-        second = afterJump.doubt(scan);
-    } else {
-        second = noJump.doubt(scan);
-    }
+    StartSecondWalk startSecond(start);
+    const GapCounts gaps = countGaps(scan, startSecond);
+    const uint64_t median = gaps.medianOfOthers();
+    Doubt jump;
+    // Only a log read from slot 0 is judged by its jumps. A full ring read from another slot has
+    // its drop inside: the part after it is stamped before the part from slot 0, and a clock set
+    // back before the opening leaves the earlier log's entries stamped after the new ones.
+    if (scan.entries().front().slot == 0 && isDoubtfulJump(gaps.longest(), median)) {
+        JumpWalk jumpWalk(median);
+        startSecond = StartSecondWalk(start);
+        forEachSound(scan, [&](size_t i, const LogEntry &e) {
+            const bool beforeJump = jumpWalk.add(i, e);
+            startSecond.add(i, e, beforeJump);
+        });
+        jump = jumpWalk.doubt(scan);
+    }
+    const Doubt second = startSecond.doubt(scan);
     if (!jump.found() && !second.found()) return;
     scan.doubtfulEnd = true;
     if (jump.found() && second.found()) {
